The test's simulated click and touch each spell out the same press-then-release pair of frames, and the frame length is repeated at every simulated input. State the sequence and the length once, so the two kinds of tap cannot drift apart. What the tests check must not change.

Both click and touch in Views play a gesture as two calls to w->frame, one that feeds the press and one that feeds the release. The comment that explains why the release needs its own frame stands above click only, although touch follows the same pattern. The literal 1.0f / 60 appears in all four of those calls, and again in the check that holds the pointer over the switch without pressing. Someone who changes the timing or the sequence has to find five calls and keep them in agreement.

I split the repetition along its two levels. A step method runs one frame with the given input and owns the frame length. A tap method takes the press and the release and gives each its own step, so the comment belongs there and covers both kinds of pointer. The hover check needs step by itself, because sending it through tap would add a second frame that the check does not have today. Merging click and touch into one method with a flag would be shorter still, but it would hide which Input calls each gesture makes, and those calls are the real difference between the two.

Take a click at (400, 240). At present, one frame sets the mouse position and presses button 0, and the next releases it, each 1.0f / 60 long. Through tap, the same calls reach Input in the same order, in two frames of the same length. A touch at that point still sends touch_down and then touch_up with id 1, and the hover still takes a single frame with no button call.

World::frame already takes a const std::function<void(Input&)>&, so the helpers use that type and the lambdas convert as they do now. Each lambda runs before click or touch returns, so capturing at by reference stays safe. The existing expectations already exercise both gestures and the hover, so no new case is needed.

@@ -46,18 +46,22 @@
             w.object(object).transform().position() + offset);
         return {p.x, p.y};
     }
-    // Press and release need a frame each: the second click of a test counts as a new press just
-    // because the button went up in between.
+    // One frame of the loop with the given input.
+    void step(const std::function<void(Input&)>& feed) { w->frame(1.0f / 60, feed); }
+    // Press and release need a frame each: the second tap of a test counts as a new press just
+    // because the pointer was let go in between.
+    void tap(const std::function<void(Input&)>& press, const std::function<void(Input&)>& release) {
+        step(press);
+        step(release);
+    }
     void click(Vec2 at) {
-        w->frame(1.0f / 60, [&](Input& in) {
+        tap([&](Input& in) {
             in.set_mouse_position(at);
             in.set_mouse_button(0, true);
-        });
-        w->frame(1.0f / 60, [&](Input& in) { in.set_mouse_button(0, false); });
+        }, [](Input& in) { in.set_mouse_button(0, false); });
     }
     void touch(Vec2 at) {
-        w->frame(1.0f / 60, [&](Input& in) { in.touch_down(1, at); });
-        w->frame(1.0f / 60, [&](Input& in) { in.touch_up(1, at); });
+        tap([&](Input& in) { in.touch_down(1, at); }, [&](Input& in) { in.touch_up(1, at); });
     }
     bool outside() { return w.object("Outside").active_self(); }
     bool inside() { return w.object("Inside").active_self(); }
@@ -100,7 +104,7 @@
         EXPECT_EQ(v.view->hit.get(), c.hit) << c.what;
     }
     // Held over the switch without a new press: nothing.
-    v.w->frame(1.0f / 60, [&](Input& in) { in.set_mouse_position(v.screen_point("Switch")); });
+    v.step([&](Input& in) { in.set_mouse_position(v.screen_point("Switch")); });
     EXPECT_TRUE(v.outside());
     // A HUD panel over the switch takes the tap.
     v.w.object("HUD/Panel").set_active(true);
